When a remote device is replaced in the I/O module and an address book already lists the new device, the book ends up with two identical entries. One of them uses up a slot for nothing, and the module lists the same device or output twice. After a replacement, a rewritten entry should not remain if another used entry of that book holds exactly the same bytes. The remaining entries should keep their order and stay packed at the front. Entries for different outputs of one device must all survive, and the replacement must still report that something was rewritten.

Replacing a device runs the same loop over both address books: outdoor panels and outputs. The loop visits the entries from 0 to `usedEntries - 1`. It skips any entry whose device ID or 4-byte address differs from the old device, and writes `newId` and `newIp` into the rest. It never checks whether the book already has an entry for the new device.

That is the cause of the problem. If the new device is already in the book, overwriting the old entry produces a second copy of an entry that is there already. This can easily happen when someone adds the replacement device to the module first and only then lets the old device's references move over to it.

Take an outdoor-panel book with three used entries: device 120 at address A, device 121 at address B and device 130 at address C, where the remaining bytes of each entry are zero. I replace 120 at A with 130 at C. The present loop matches index 0, writes 130 and C there, and finds no other match. The book still has three used entries, and those at index 0 and index 2 are the same 8 bytes.

A copy like this does harm even though every reference in it is correct. The outdoor-panel book has room for 32 entries and the outputs book for 64, so each copy takes a slot from a real device. The firmware probably walks the list as it stands and would then address the same device twice, but I would have to check that on the module.

The next question is what counts as the same entry. Device ID and address are enough for outdoor panels but wrong for outputs, because one device can appear there once per output. An outputs entry is 10 bytes long and starts with the output number in bytes 0 to 3. If I compared only ID and address, I would throw away valid entries for a second relay of the same device.

So I compare all `entrySize` bytes after the rewrite. This works for both books without an extra layout field, which matters because the layout struct is declared in the header and the header should stay as it is. It is also the cautious choice. If two entries differ in any byte, including one that the layout does not describe, both stay, and no information is lost.

The check runs only for an entry that has just been rewritten. Identical entries of an unrelated device that were in the book before stay as they are, since cleaning up the whole book is not the job of a replacement. If the old device itself is listed twice with the same bytes, the first entry is rewritten and kept, and the second then equals the first and goes. That follows from the same rule and seems right to me.

When a rewritten entry has a twin, I drop the rewritten one and leave the twin. The books are packed lists in which an entry with ID and address both 0 is free, so I cannot just blank the slot: the first free index would then point into the middle and hide everything behind it. `RemoveBookEntry` therefore moves the following used entries down by one and zeroes the last used slot.

The section already has methods that remove one element by index, one for each book. I considered them, but the loop is shared by both books and works on a raw book pointer plus a layout, so it would need a way to pick the matching method. The alternative of purging doubles after the loop would need a second scan and would have to remember which entries were rewritten. Three small file-local helpers that take the book pointer and the entry size fit the loop better.

The loop itself needs care. After a removal, the next entry lies at the current `index`, so `index` must not advance, and `usedEntries` has to go down by one. I turn the `for` into a `while` that advances only when the entry at `index` stays. Each pass either raises `index` or lowers `usedEntries`, so the loop always ends.

With the first example, the new code rewrites index 0, finds its twin at index 2 and removes index 0. Device 121 moves to index 0, device 130 moves to index 1, and the 8 bytes of index 2 become zero. Two used entries remain. The loop continues at index 0, finds 121, then 130, and stops.

The outputs book shows why `index` must stay put. Suppose it holds output 1 of 120, output 2 of 120 and output 1 of 130, and 120 is replaced by 130. Today the result is output 1, output 2 and output 1 again, all for 130. With the new code the first entry is dropped and output 2 of 120 slides to index 0. Because `index` is still 0, that entry is examined and rewritten too. The book ends with output 2 and output 1 of 130, and bytes 20 to 29 are zero. Advancing after the removal would have left output 2 pointing at the old device.

The return value keeps its meaning. `replaced` is set before the twin is looked for, so a replacement whose only effect is dropping an entry still returns true. That is necessary because the image has changed, and the code that propagates device changes probably uses the result to decide whether to store the module's settings. If no twin exists, the loop writes the same bytes as before. The early return for an unchanged ID and address also stays, so a mere change of description still touches no book.

A test should pin down both examples byte for byte, including the zeroed last slot and the true result. It should also cover a twin in front of the rewritten entry, a twin behind it, and a full book whose last entry is the one dropped, where nothing has to move and only that slot is cleared. Finally, it should confirm that an entry with the old ID at another address stays untouched, and that a book without the new device keeps its number of entries. The comments on the outputs layout and on the replacement steps need to mention the new rule as well, because the comparison now depends on the output number being part of the entry.

@@ -3,7 +3,8 @@
  * output pairs and the two action entries all address bytes of that array. Plain accessors cover
  * the MQTT client at fixed addresses. The reference methods walk each place that can name a remote
  * device to rewrite or drop that device: outputs, ringtone repeater, both Lurvane books and, from
- * firmware 1.2.0, the action entries. Copy and assignment move bytes only.
+ * firmware 1.2.0, the action entries. A rewritten book entry that equals another entry of its book
+ * is dropped instead of being kept twice. Copy and assignment move bytes only.
  */
 #include "Eeprom_IO_Module_Bilo.h"
 
@@ -20,12 +21,45 @@
 // Outdoor-panel book: 8-byte entries, with the device ID at byte 0 and the address at bytes 2 to
 // 5.
 const Eeprom_IO_Module_Bilo::LurvaneBookLayout Eeprom_IO_Module_Bilo::LURVANE_OUTDOOR_PANELS_LAYOUT = { 8, 0, 2 };
-// Outputs book: 10-byte entries, with the address at bytes 4 to 7 and the device ID at bytes 8 and
-// 9.
+// Outputs book: 10-byte entries, with the output number at bytes 0 to 3, the address at bytes 4 to
+// 7 and the device ID at bytes 8 and 9. One device may have an entry for each of its outputs, so
+// two entries are the same only when all their bytes are.
 const Eeprom_IO_Module_Bilo::LurvaneBookLayout Eeprom_IO_Module_Bilo::LURVANE_OUTPUTS_LAYOUT = { 10, 8, 4 };
 // Get_ActionEntry maps indexes 0 and 1 to these image addresses.
 const uint32_t Eeprom_IO_Module_Bilo::ACTION_ENTRY_ADDRESSES[ACTION_ENTRY_COUNT] = { ADDRESS_ACTION_ENTRY1,
                                                                                      ADDRESS_ACTION_ENTRY2 };
+
+namespace {
+
+// First byte of the entry at index in an address book.
+unsigned char *BookEntryAt(unsigned char *book, uint32_t entrySize, uint16_t index)
+{
+    return book + uint32_t(index) * entrySize;
+}
+
+// True when another used entry of the book holds exactly the bytes of the entry at index.
+bool HasIdenticalBookEntry(unsigned char *book, uint16_t usedEntries, uint32_t entrySize, uint16_t index)
+{
+    const unsigned char *entry = BookEntryAt(book, entrySize, index);
+    for (uint16_t other = 0; other < usedEntries; ++other) {
+        if (other != index && std::memcmp(BookEntryAt(book, entrySize, other), entry, entrySize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entry at index out of the book. The used entries behind it move down by one, in their
+// order, and the last used slot is zeroed, which marks it as free: the book stays packed.
+void RemoveBookEntry(unsigned char *book, uint16_t usedEntries, uint32_t entrySize, uint16_t index)
+{
+    unsigned char *entry = BookEntryAt(book, entrySize, index);
+    // 0 when the entry is the last used one; then only its own slot is cleared.
+    const uint32_t bytesBehind = uint32_t(usedEntries - index - 1) * entrySize;
+    std::memmove(entry, entry + entrySize, bytesBehind);
+    std::memset(entry + bytesBehind, 0, entrySize);
+}
+
+} // namespace
 
 // The virtual eeprom__base is set up here. eeprom_image is initialized after the bases and both
 // pairs, so they receive its address before its bytes are zeroed.
@@ -141,7 +175,8 @@
     if (oldId == newId && eeprom__remote_relay_links::IsSameAddress(oldIp, newIp))
         return false;
     // Every step runs even after an earlier match, so all links are rewritten; replaced only
-    // records whether any was.
+    // records whether any was. A book entry that is dropped because its new bytes are already
+    // listed counts as rewritten.
     bool replaced = false;
     for (int output = 0; output < eeprom__output_sections::COUNT; ++output) {
         if (eeprom__remote_relay_links::Replace_OutputLink(*output_settings.Get(output), oldId, oldIp, newId, newIp))
@@ -149,7 +184,9 @@
     }
     if (eeprom__remote_relay_links::Replace_RingtoneRepeaterLink(*this, oldId, oldIp, newId, newIp))
         replaced = true;
-    // Only entries 0 to FirstFreeIdx - 1 of each book are scanned.
+    // Only entries 0 to FirstFreeIdx - 1 of each book are scanned. A book that already lists the
+    // new device may come out shorter: a rewritten entry equal to another one is dropped, and the
+    // entries behind it move down.
     if (Replace_LurvaneBookReferences(Get_LurvaneSettings__OutdoorPanels_AddressBook(),
                                       Get_LurvaneSettings__OutdoorPanels_AddressBook_FirstFreeIdx(),
                                       LURVANE_OUTDOOR_PANELS_LAYOUT, oldId, oldIp, newId, newIp))
@@ -221,18 +258,31 @@
                                                           const unsigned char *newIp)
 {
     bool replaced = false;
-    for (uint16_t index = 0; index < usedEntries; ++index) {
+    // index advances only past an entry that stays in the book.
+    uint16_t index = 0;
+    while (index < usedEntries) {
         // Example: in the outputs book, index 3 starts at byte 30, with its address at bytes 34 to
         // 37 and its ID at bytes 38 and 39.
-        unsigned char *entry = book + uint32_t(index) * layout.entrySize;
+        unsigned char *entry = BookEntryAt(book, layout.entrySize, index);
         // Both the little-endian ID and the 4-byte address must match; an entry with the same ID
         // at another address is left as it is.
         if (qFromLittleEndian<quint16>(entry + layout.deviceIdOffset) != oldId
-            || !eeprom__remote_relay_links::IsSameAddress(entry + layout.ipOffset, oldIp))
+            || !eeprom__remote_relay_links::IsSameAddress(entry + layout.ipOffset, oldIp)) {
+            ++index;
             continue;
+        }
         qToLittleEndian<quint16>(newId, entry + layout.deviceIdOffset);
         std::memcpy(entry + layout.ipOffset, newIp, 4);
         replaced = true;
+        // All bytes are compared, so entries for different outputs of the new device both stay.
+        if (!HasIdenticalBookEntry(book, usedEntries, layout.entrySize, index)) {
+            ++index;
+            continue;
+        }
+        // The next used entry, if there is one, moves to this index and is looked at in the next
+        // pass.
+        RemoveBookEntry(book, usedEntries, layout.entrySize, index);
+        --usedEntries;
     }
     return replaced;
 }
